A finished piece kept for a later repair visit can be stored with its shapes wrong or missing. Two reshaped parts whose receivers share a name end up with one mesh between them. A part that only borrows its mesh loses its shape. A piece whose head mesh is missing or cannot be written is still recorded, and a piece with no head or no head mesh also costs the store the record that was ready.

Each such part should keep its own shape. A piece without a saved head mesh should be refused with a logged error, and a missing head or head mesh should leave the ready record alone.

The store exists so that a customer can come back with the same piece, which means the saved meshes matter more than anything else in a record. The recording code takes several things for granted about them: that receiver names are unique, that a filter owns its mesh, and that the head always has a mesh and always gets written. When one of these fails, the result is a wrong record, not an error.

The clearest case is in DescribeParts. The file for a deformable part is JoinInside(meshFolder, b.snapReceiverName), and nothing checks whether an earlier part in the same call has used that name. Suppose a piece has two receivers called "Hair", both with a deformable tag, one holding a long tuft and the other a short one. Today the long tuft is saved to "Hair" in the folder, the short one is then saved to the same path, and both entries carry that path in modelSaveMeshPath. On a rebuild both would probably show the short tuft.

With unique file names, the first part still gets "Hair" and the second gets "Hair_2", each entry pointing at its own file. The number goes only on a repeated name, so a piece with distinct receiver names gets the same files as before. Records already stored keep working too, because an entry holds the full path and nothing here derives that path again from the receiver name.

The numbering has to check its own results as well. For receivers "Hair", "Hair" and "Hair_2", the second part takes "Hair_2", so the third must not reuse it and becomes "Hair_2_2". Looping until the candidate is absent from the list of taken names gives this without a special rule. I considered using the index in the receiver list as the file name, but that would rename every file, and the folder is easier to inspect when names match receivers.

The head's files are in the same folder when RecordPiece calls DescribeParts. They are "head.mesh" and "paint.png", and a receiver with either name would overwrite one of them. This is unlikely, but starting the list of taken names with those two costs almost nothing. DescribeParts is also called by the display shelf code, where the reservation is harmless: it only matters for a part with one of those two names.

The second gap is in CurrentMesh. It returns a filter's mesh only through GetSharedMeshPtr, and the renderer header says that this is null for a borrowed mesh. Such a filter has a perfectly good mesh on screen, yet the code falls through to the skinned renderer. If there is none, it returns null, modelSaveMeshPath stays empty, and the shape the player made is gone. The comment above the function promises the mesh the part shows now, so this breaks the function's own contract.

GetSharedMesh returns the borrowed pointer, so I can hand that out when there is no owner. Callers expect a shared_ptr, and the aliasing constructor with an empty owner gives one that points at the mesh without ever deleting it. Copying the mesh would also work, but it is wasteful for something that is written to disk immediately. The cost is a lifetime rule: the result is good only while the real owner keeps the mesh. The callers in this file use it within the same call, and I want a comment to state the rule. A filter with no mesh at all still falls through to the skinned renderer.

The third gap is the head. RecordPiece sets headMeshSavePath first, saves only if CurrentMesh returns something, and ignores the result of SaveMeshData. For parts, by contrast, a non-empty path means that a file was written. A head without a mesh, or a disk that refuses the write, therefore yields a record with a path to nothing, and RecordPiece returns true.

I prefer refusing such a piece to storing an empty path. A repair visit is about the sculpted head, so a record without it has little to offer, and readers would have to learn a new state. RecordPiece already returns false when there is no head, so the same answer with a logged error fits. Writing the head mesh before the paint and the parts means that a failed write stops the work early, before the other files are made. The id comes from the history count, which probably moves only when a record enters the store, so the next piece should reuse the same folder.

RecordFinished needs care, because it calls FinishRepeatCustomer before RecordPiece. Take a store with a ready record and a finished piece whose head has no mesh. Today the ready record is removed, and then a broken one takes its place. If I only made RecordPiece stricter, the ready record would be removed and nothing would replace it, which is arguably worse. So the head and its mesh have to be checked before the removal. In the new order the check fails, the error is logged, RecordFinished returns, and the ready record is still there.

An alternative is to write all the files first, then remove the old record, then store the new one. That would also protect the ready record from a failed write, which the early check cannot do. However, the removal may delete files or touch the bookkeeping behind the ids, and that would have to be checked in the store's own code first. The existing comment also insists that removal comes before the new piece goes in. I keep that order and accept that a write failure is found only after the removal.

The lookup is thus needed in two places, so one local helper should find the head, find its mesh and log whichever is missing. The present message for a missing head stays word for word. RecordFinished returns after a failed check, so the error appears once. A skinned head is baked twice on the normal path, once for the check and once for the recording. This happens once per finished piece, so I accept it over passing a mesh through the public signature of RecordPiece, which has to stay as it is. CurrentMesh needs a declaration ahead of the helper, since RecordFinished sits above it.

Two comments go stale and have to follow. The overview at the top says that RecordFinished drops the ready record whenever a piece is kept, which will hold only for a piece with a head mesh. The remark in RecordPiece that part meshes are named after their receivers needs to mention the number.

Tests should pin down the results rather than the helper. A piece with two "Hair" receivers should give two different non-empty paths whose files hold different meshes, and a single receiver should still give a file with its plain name. A deformable part with a borrowed filter mesh should get a saved file. RecordPiece on a head without a mesh should return false and leave the store's records unchanged, and the kept-piece hook given that same piece should leave RepeatCustomerReady true.

@@ -1,10 +1,11 @@
 /*
  * Keeps the records of finished pieces that can return for repair, and turns a live piece into
- * such a record. Hooks set at start-up tie it to the game: when a piece is kept, RecordFinished
- * drops the record that was ready, then RecordPiece writes the head mesh, paint and parts and adds
- * a new one. Readers reach the store through SculptDB, which loads it on first use. A repair visit
- * works from the first record, whose parts split into a miss list for the player to put back and a
- * hit list for the rebuild to place. ResetModelPosition moves a snapped part to its stored pose.
+ * such a record. Hooks set at start-up tie it to the game: when a piece with a head mesh is kept,
+ * RecordFinished drops the record that was ready, then RecordPiece writes the head mesh, paint and
+ * parts and adds a new one. Readers reach the store through SculptDB, which loads it on first use.
+ * A repair visit works from the first record, whose parts split into a miss list for the player to
+ * put back and a hit list for the rebuild to place. ResetModelPosition moves a snapped part to its
+ * stored pose.
  */
 #include "steps/sculpting/clay/RepairSculptureUtility.h"
 
@@ -40,11 +41,36 @@
     return db;
 }
 
+std::shared_ptr<engine::Mesh> CurrentMesh(engine::GameObject* go);
+
+struct KeepableHead {
+    SculptableMesh* head = nullptr;
+    std::shared_ptr<engine::Mesh> mesh;
+};
+
+// The piece's sculpted head with the mesh it shows now; none (logged) when either is missing.
+std::optional<KeepableHead> FindKeepableHead(engine::GameObject* piece) {
+    SculptableMesh* head = piece ? piece->GetComponentInChildren<SculptableMesh>() : nullptr;
+    if (!head) {
+        engine::Log::Error("RepeatCustomer => no sculpted head to keep");
+        return std::nullopt;
+    }
+    auto mesh = CurrentMesh(head->GetGameObject());
+    if (!mesh) {
+        engine::Log::Error("RepeatCustomer => the sculpted head has no mesh to keep");
+        return std::nullopt;
+    }
+    return KeepableHead{head, std::move(mesh)};
+}
+
 void RecordFinished(engine::GameObject* piece) {
     if (!ABTest2_8_0::IsRepairSculpture() || !RepairSculptureUtility::CanRecordRegularCustomer()) return;
     Game::GameManager* gm = Game::GameManager::inst;
     Game::LevelData* data = gm ? gm->GetLevelData() : nullptr;
     if (!data) return;
+    // Checked before the removal below: a piece without a head mesh is not recorded, so it must not
+    // cost the store the record that is ready.
+    if (!FindKeepableHead(piece)) return;
     // The record that was ready is removed before the new piece goes in, so the removal cannot
     // fall on the piece just finished.
     if (RepairSculptureUtility::RepeatCustomerReady()) RepairSculptureUtility::FinishRepeatCustomer();
@@ -73,8 +99,13 @@
     // This hands out the live mesh, so editing the result would change the part on screen; the
     // baked mesh below is a separate copy. A filter without a mesh falls through to the skinned
     // renderer.
-    if (auto* f = go->GetComponentInChildren<engine::MeshFilter>())
-        if (f->GetSharedMeshPtr()) return f->GetSharedMeshPtr();
+    if (auto* f = go->GetComponentInChildren<engine::MeshFilter>()) {
+        if (auto owned = f->GetSharedMeshPtr()) return owned;
+        // A borrowed mesh has its owner elsewhere. The pointer returned for it owns nothing and is
+        // good only while that owner keeps the mesh, so it must be used at once and not stored.
+        if (engine::Mesh* borrowed = f->GetSharedMesh())
+            return std::shared_ptr<engine::Mesh>(std::shared_ptr<engine::Mesh>{}, borrowed);
+    }
     if (auto* s = go->GetComponentInChildren<engine::SkinnedMeshRenderer>()) {
         auto baked = std::make_shared<engine::Mesh>();
         s->BakeMesh(*baked);
@@ -90,6 +121,20 @@
     // gives an empty string, and HeadMaterial then keeps the renderer's own material.
     const size_t at = n.find(".mat");
     return at == std::string::npos ? "" : n.substr(0, at + 4);
+}
+
+// The head's own files in a record's folder.
+constexpr const char* kHeadMeshFile = "head.mesh";
+constexpr const char* kPaintFile = "paint.png";
+
+// The file name for a part's mesh: its receiver's name, or that name with the first free number from
+// 2 on when it is taken already ("Hair", then "Hair_2"). The name returned is added to taken.
+std::string TakeMeshFileName(const std::string& receiverName, std::vector<std::string>& taken) {
+    std::string name = receiverName;
+    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+        name = receiverName + "_" + std::to_string(n);
+    taken.push_back(name);
+    return name;
 }
 
 }  // namespace
@@ -180,6 +225,8 @@
                                                                           const std::string& meshFolder) {
     std::vector<RepeatCustomerBodyData> out;
     if (!piece) return out;
+    // The head's files may be in the same folder, so no part is given their names.
+    std::vector<std::string> takenFiles = {kHeadMeshFile, kPaintFile};
     for (SnapReceiver* r : piece->GetComponentsInChildren<SnapReceiver>()) {
         engine::Transform* rt = r->GetTransform();
         // A receiver with nothing on it gets no entry, and of several children only the first is
@@ -207,10 +254,14 @@
         // modelSaveMeshPath means a file was written. An empty folder argument gives descriptions
         // without files.
         if (deformable && !meshFolder.empty())
-            if (auto file = engine::Paths::JoinInside(meshFolder, b.snapReceiverName))
-                if (auto mesh = CurrentMesh(part->GetGameObject());
-                    mesh && MeshSerializationUtility::SaveMeshData(*mesh, *file))
+            if (auto mesh = CurrentMesh(part->GetGameObject())) {
+                // Receivers may share a name; each part still needs a file of its own, or the later
+                // mesh would replace the earlier one.
+                const std::string fileName = TakeMeshFileName(b.snapReceiverName, takenFiles);
+                if (auto file = engine::Paths::JoinInside(meshFolder, fileName);
+                    file && MeshSerializationUtility::SaveMeshData(*mesh, *file))
                     b.modelSaveMeshPath = *file;
+            }
         out.push_back(std::move(b));
     }
     return out;
@@ -218,28 +269,29 @@
 
 bool RepairSculptureUtility::RecordPiece(engine::GameObject* piece, const std::string& levelName,
                                          int levelIndex, const std::string& levelResource) {
-    // Checked before an id is taken or a file written, so a piece without a head leaves no trace
-    // in the store.
-    SculptableMesh* head = piece ? piece->GetComponentInChildren<SculptableMesh>() : nullptr;
-    if (!head) {
-        engine::Log::Error("RepeatCustomer => no sculpted head to keep");
-        return false;
-    }
+    // Checked before an id is taken or a file written, so a piece without a head mesh leaves no
+    // trace in the store.
+    const std::optional<KeepableHead> kept = FindKeepableHead(piece);
+    if (!kept) return false;
     RepeatCustomerData d;
     d.id = RepeatCustomerNextId();
     d.levelName = levelName.empty() ? levelResource : levelName;
     d.levelIndex = levelIndex;
     d.levelResource = levelResource;
     // One folder takes the head mesh, the paint and the part meshes, the last named after their
-    // receivers.
+    // receivers, with a number when a name is taken.
     const std::string folder = d.Folder();
-    engine::Renderer* rend = head->GetGameObject()->GetComponent<engine::Renderer>();
+    // The head mesh goes first: without it there is nothing to rebuild, so a failed write ends here,
+    // before the other files are made and before the store gets a record.
+    d.headMeshSavePath = engine::Paths::Combine(folder, kHeadMeshFile);
+    if (!MeshSerializationUtility::SaveMeshData(*kept->mesh, d.headMeshSavePath)) {
+        engine::Log::Error("RepeatCustomer => the head mesh could not be saved, the piece is not kept");
+        return false;
+    }
+    engine::Renderer* rend = kept->head->GetGameObject()->GetComponent<engine::Renderer>();
     engine::Material* mat = rend ? rend->GetSharedMaterial() : nullptr;
     d.headMaterialBundleName = MaterialBundleName(mat);
-    d.headMeshSavePath = engine::Paths::Combine(folder, "head.mesh");
-    if (auto mesh = CurrentMesh(head->GetGameObject()))
-        MeshSerializationUtility::SaveMeshData(*mesh, d.headMeshSavePath);
-    d.headPaintTexturePath = engine::Paths::Combine(folder, "paint.png");
+    d.headPaintTexturePath = engine::Paths::Combine(folder, kPaintFile);
     TextureToFileUtility::SaveTextureToFile(mat ? mat->GetTexture("_Paint") : nullptr,
                                             d.headPaintTexturePath);
     d.body = DescribeParts(piece, folder);
